Reading the localisation settings repeats the same pointer check before every member, so the few keys it reads are buried in nested blocks. Absent members and members of the wrong kind already end the same way, with the default kept, and the code should say so directly. The settings read from any given text must stay exactly as they are today, because start-up depends on them.

FromJson is a tolerant reader: a member that is absent or has the wrong kind leaves its default in place. The present lines spell that rule out in two steps. They call Find, test the pointer, and then call TryGetString, whose result they ignore because it leaves its output untouched for another kind. Four string members each take a four-line block for this, and the two lists need both a null test and IsArray in one condition. The pointer test adds no distinction, since a missing "defaultLocale" and a numeric one both leave settings.defaultLocale empty.

JsonValue already offers the lookup that fits. Get returns the member, or a null value when the member is absent or the value is no object. A null value is neither a string nor an array, so TryGetString and IsArray treat it like any other wrong kind. Each string member then becomes a single statement, and each list needs only the IsArray test. I considered AsString, which would allow plain assignments, but I prefer to keep TryGetString: it is the call in use now, and its promise to leave the output alone is exactly the rule this reader follows. A local helper around Find would only duplicate Get.

The explicit IsObject test on a locale item also becomes unnecessary. At present, an item such as 3 reaches continue after an entry has already been constructed for it. With Get, both lookups on 3 give null, the entry keeps an empty code, and it is dropped by the rule that already drops {"name": "English"}. That is less obvious than a guard, so I put a short comment at the lookups. The IsArray tests have to stay, because iterating a value of another kind is not something the reader should rely on.

Take {"locales": [{"code": "en"}, 3], "defaultLocale": 7}. Today the first item gets the code "en" and skips the name block, the second item hits continue, and TryGetString refuses the 7. The result is one locale with an empty name, and an empty defaultLocale. With the new lines, the name lookup gives null and leaves the name empty, the item 3 ends with an empty code, and the 7 is refused as before, so the result is the same. If "tables" is absent, the pointer test fails today and IsArray on the null value fails afterwards; either way no table is added.

The signature and the error handling stay put, so the localisation start-up code that stores the result of FromJson needs no change. The references returned by Get are used only while root is alive, so their lifetime is no concern. A test should pin down the cases that now share one path: a missing member, a member of the wrong kind, a locale item that is no object, and a list key that holds a string or is absent. Each should still give a settings value with the affected part left at its default.

@@ -44,23 +44,15 @@
     }
     LocalizationSettings settings;
     // A missing or wrongly typed list is no failure: it leaves settings.locales empty.
-    if (const auto* locales = root.Find("locales"); locales != nullptr && locales->IsArray())
+    if (const auto& locales = root.Get("locales"); locales.IsArray())
     {
-        for (const auto& item : locales->Items())
+        for (const auto& item : locales.Items())
         {
+            // Get gives a null value for an absent member and for an item that is no object, and
+            // TryGetString leaves the text empty then. Such an item is dropped for its empty code.
             LocaleEntry entry;
-            if (!item.IsObject())
-            {
-                continue;
-            }
-            if (const auto* code = item.Find("code"))
-            {
-                code->TryGetString(entry.code);
-            }
-            if (const auto* name = item.Find("name"))
-            {
-                name->TryGetString(entry.name);
-            }
+            item.Get("code").TryGetString(entry.code);
+            item.Get("name").TryGetString(entry.name);
             // The code is required because it ends the path made by TablePath; the name is
             // optional. So {"code": "en"} is kept with an empty name, and {"name": "English"} is
             // dropped.
@@ -70,17 +62,11 @@
             }
         }
     }
-    if (const auto* value = root.Find("defaultLocale"))
+    root.Get("defaultLocale").TryGetString(settings.defaultLocale);
+    root.Get("fallbackLocale").TryGetString(settings.fallbackLocale);
+    if (const auto& tables = root.Get("tables"); tables.IsArray())
     {
-        value->TryGetString(settings.defaultLocale);
-    }
-    if (const auto* value = root.Find("fallbackLocale"))
-    {
-        value->TryGetString(settings.fallbackLocale);
-    }
-    if (const auto* tables = root.Find("tables"); tables != nullptr && tables->IsArray())
-    {
-        for (const auto& item : tables->Items())
+        for (const auto& item : tables.Items())
         {
             std::string name;
             // ["ui", 3, ""] gives just "ui".
